The test for a changes-only send with no copy reads past its list of registers when stderr has more lines than ports, and a single short line ends the whole test. Wrong stderr output should show up as ordinary failures, with the check that nothing was sent still carried out.

The loop over `r.err` counts lines in `n` and, for a case with several registers, uses `n` directly as an index into `regs`. Nothing bounds it, because the comparison of `n` with `c.registers` comes only after the loop. The tail check has a second weakness: `ASSERT_GT` returns from the test function, so a line no longer than `tail` skips the `Uploads` and `Records` checks below it and every case still to come. Those later checks matter most, since they establish that the registers received nothing.

Take three ports and four lines on stderr, for example because one register prints an extra note. Today the fourth pass evaluates `regs[3]` on a vector of three elements, which is undefined behaviour and may crash before the count is ever compared. With the new lines the size comparison fails first and prints `r.err`, the port prefix is checked for the first three lines, and the fourth is checked only for its tail. Now take one port and the single line "x". Today the test stops at `ASSERT_GT`. Afterwards both tail expectations fail, and the upload and record checks still run.

I split the text into lines first, so that the count can be compared before any indexing. An `ASSERT_EQ` on the count would also protect the index, but it would abandon the register checks in the same way as the present assertion, so I use expectations and bound the index instead. Once the length check no longer returns, `line.size() - tail.size()` could wrap around and make `substr` throw. Taking the smaller of the two sizes avoids that: a short line is then compared whole and differs from `tail`. The length expectation stays, because a line that consists of the tail alone gives no reason and must still fail.

No expectation becomes weaker. When there is one correct line per register, the same prefixes, tails and count are accepted as before, so the test should keep passing with the program as it stands. The splitting uses `std::getline` as the loop does now, so a final line break adds no empty line.

@@ -21,6 +21,14 @@
 int Uploads(PtyServer& reg) {
     const auto sent = reg.WithEmulator([](Emulator& e) { return e.requests; });
     return static_cast<int>(std::count_if(sent.begin(), sent.end(), IsUpload));
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // One data file sent to four registers at once, each holding records of its
@@ -296,17 +304,17 @@
         const Result r = Run(args);
         EXPECT_EQ(r.status, kExitRegister);
         EXPECT_EQ(r.out, "");
-        std::istringstream lines(r.err);
-        int n = 0;
-        for (std::string line; std::getline(lines, line); ++n) {
-            if (c.registers > 1) {
-                EXPECT_EQ(line.rfind(regs[static_cast<std::size_t>(n)]->SlavePath() + " (nr ", 0), 0u) << line;
+        const std::vector<std::string> lines = LinesOf(r.err);
+        EXPECT_EQ(lines.size(), regs.size()) << r.err;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (regs.size() > 1 && i < regs.size()) {
+                EXPECT_EQ(line.rfind(regs[i]->SlavePath() + " (nr ", 0), 0u) << line;
             }
             const std::string tail = "; nic nie wysłano (bez --zmiany wysyła całość)";
-            ASSERT_GT(line.size(), tail.size());
-            EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-        }
-        EXPECT_EQ(n, c.registers) << r.err;
+            EXPECT_GT(line.size(), tail.size()) << line;
+            EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail);
+        }
         for (PtyServer* reg : regs) {
             EXPECT_EQ(Uploads(*reg), 0);
             EXPECT_TRUE(Records(*reg).empty());
